The tests of the day listing only ever ask for a few ordinary days in March and April 2001. A wrong next date at the end of a month, on a leap day or at New Year would pass unnoticed, as would a listing that takes in the first or last microsecond of a neighbouring day.

Please cover month ends, 28 and 29 February, the turn of the year, and times whose zone puts them on a different date than UTC. Every existing check has to stay. It should also be safe to put fixture rows next to the day they belong to.

The listing takes a time, reads its calendar date in that time's own zone, and returns the articles created strictly between the midnight that starts the date and the midnight that starts the next one. So there are two dates in play, and the second has to be computed. Computing it is trivial on 15 March and error-prone on 30 April, 29 February and 31 December.

The present strict-bounds test asks for one date in two ways: noon UTC on 15 March 2001, and 04:30 UTC on 16 March seen at five hours behind UTC, which is 23:30 on the 15th. Both expect 8, 6, 4, 3. The other listing tests shown around it ask for 15 March again, 17 March and 10 April. In all of these the next date is the same month with the day number raised by one, so a listing that simply incremented the day number would satisfy them.

The rows around the listed day are also thin. Rows 1 and 2 sit exactly on the two midnights, and row 9 is on 14 March at 10:20:30 UTC. No row lies just beyond a midnight. A listing whose upper bound is a second too late would take in row 2, which the strict test catches, but a row on the far side of each midnight says directly that the neighbouring day is kept out and that it lists its own articles. I add row 10 at the last microsecond of 14 March and row 11 at the first microsecond of 16 March.

Those rows belong beside the others of that week, and the fixture makes that awkward. It puts the NULLs in after building the list, by position: `rows[9].title`, `rows[11].content`, `rows[12].sourceId` and `rows[13].createdAt`. With three rows placed ahead of number 20, `rows[9]` would be row 10. Row 10 would lose its title, and row 20, which the NULL test relies on, would keep its own. The comment there warns about this, but a warning is a poor substitute for a fixture that cannot go wrong this way.

I therefore set each NULL where the row is written. A small template takes the row and a pointer to one of its optional members, so the call reads as row 20 without its title. It works for the text columns and the numeric one alike, because the optional's value type is deduced. The fixture can then return its list directly, and the position of a row no longer carries meaning. Number 20 still has the NULL title, 30 the content, 31 the source and 32 the creation time.

For the calendar edges I use sixteen dates in runs of neighbours: the end of February in 2000, 2001 and 2004, the ends of April, July and September, and the turn from 2001 to 2002. Each date gets three rows: one exactly at midnight, one a microsecond later, and one at 23:59:59.999999. Because neighbouring dates are both filled, a listing that runs over its end shows the next date's rows, and a listing that stops early misses its own last row.

The choice of dates is deliberate. The year 2000 is a leap year through the rule for years divisible by 400, 2004 is an ordinary leap year and 2001 is a common year. September to October also changes the month number from one digit to two, which matters if dates travel as text and are not padded. The date text for the rows is written by hand next to the calendar value. Deriving it through `CalendarDate` would let a mistake there shift the fixture and the query together.

Take 30 April 2001, whose rows are 151, 152 and 153. The listing should give 153 and 152, highest number first, while 151 stays out on its own midnight. If the next date were written as 31 April, the server would probably reject it; if it were off by a day, 162 and 163 from 1 May would appear. The present tests never ask for such a date, so neither mistake shows up today. For 1 May the answer is 163 and 162.

I keep these forty-eight rows out of the common fixture. Every test pays for the fixture's inserts, and only two tests need the edge rows, so those two insert them through a helper. The numbers start from the same base as all the others, which means the existing cleanup by number should cover them as it does the fixture.

Zones deserve more than the one case. An instant such as 04:30 UTC on 16 March is one point in time, yet it lists row 11 when seen in UTC and 8, 6, 4, 3 when seen five hours behind. I check such pairs around 15 March, at the turn of the year and at the end of a leap February. I also go through the first second, noon and the last second of 15 March in five zones from twelve hours behind UTC to fourteen ahead. Setting the nanoseconds to 999,999,999 makes the last of these the final nanosecond of the day. For that, `dayOf` takes an optional clock reading, whose default of twelve hours keeps its existing calls as they are.

A shared fixture method runs the listing, checks the error, compares the numbers and then checks that each listed record's own wall-clock date is the date asked for. That last comparison is safe whatever zone the server uses, because the server reads the bounds and the fixture's times without an offset in the same zone, and `CalendarDate` works in the zone the record carries. Row 9 does name an offset, but it stays on 14 March unless the server's zone is more than ten hours behind or over thirteen and a half ahead of UTC.

Some existing tests gain by the same rows. Row 12 stands exactly on the midnight that starts 19 March, and it is the only one near that date. Neither the 18th nor the 19th may list it, so the empty-day test can ask for both besides the 17th. The days beside 10 April should also come back empty and without an error, since the row with the NULL title belongs to that day alone.

The microsecond that puts row 3 on 15 March should reach the record too. `web::Time` keeps nanoseconds, so I expect 1000 there, with a wall time of midnight and a displayed time that ends in 00:00:00. The lookup has no date condition, so it has to find row 1, which the strict bounds keep out of both adjacent days. That pins down that exact-midnight articles are left out by the listing and remain reachable by number and slug.

All the expectations follow from what the two queries already promise: strict bounds, content longer than ten characters, highest number first, and the date taken in the given time's own zone. Nothing outside the tests has to change. I considered making the server's zone part of the cases, so that days of 23 or 25 hours are certain to occur, but the tests read the server's zone as it is set, and changing it would reach beyond these rows.

@@ -77,8 +77,15 @@
              std::move(createdAt)};
 }
 
+// `r` with NULL in the given column: withNull(row(20, ...), &Row::title).
+template <class T>
+Row withNull(Row r, std::optional<T> Row::*column) {
+  r.*column = std::nullopt;
+  return r;
+}
+
 std::vector<Row> fixtureRows() {
-  std::vector<Row> rows = {
+  return {
       // 2001-03-15, the listed day
       row(1, "2001-03-15 00:00:00"),         // exactly midnight at its start: out
       row(2, "2001-03-16 00:00:00"),         // exactly midnight at the next day's start: out
@@ -91,21 +98,63 @@
           "https://klix.example/vijest-dana", 1, "2001-03-15 01:02:03"},  // in
       Row{kBase + 9, "Zena", "Sport.\nRezultati.", "žena-i-sport", "https://s.example/z", 2,
           "2001-03-14 10:20:30+00"},  // the day before
+      // the nearest times beyond the two midnights of 2001-03-15
+      row(10, "2001-03-14 23:59:59.999999"),  // listed on the 14th only
+      row(11, "2001-03-16 00:00:00.000001"),  // listed on the 16th only
+      // 2001-03-19 holds nothing but its own midnight, which no day lists
+      row(12, "2001-03-19 00:00:00"),
       // 2001-04-10: a NULL after a good row
-      row(20, "2001-04-10 10:00:00"),
+      withNull(row(20, "2001-04-10 10:00:00"), &Row::title),
       row(21, "2001-04-10 11:00:00"),
       // no listed day: NULL in each column kind
-      row(30, "2001-06-01 10:00:00"),
-      row(31, "2001-06-01 10:00:00"),
-      row(32, "2001-06-01 10:00:00"),
-  };
-  // These indexes are positions in the list above, not article numbers. A row added ahead of them
-  // shifts which rows get the NULLs, so new rows belong at the end or the indexes must follow.
-  rows[9].title = std::nullopt;       // 20
-  rows[11].content = std::nullopt;    // 30
-  rows[12].sourceId = std::nullopt;   // 31
-  rows[13].createdAt = std::nullopt;  // 32
-  return rows;
+      withNull(row(30, "2001-06-01 10:00:00"), &Row::content),
+      withNull(row(31, "2001-06-01 10:00:00"), &Row::sourceId),
+      withNull(row(32, "2001-06-01 10:00:00"), &Row::createdAt),
+  };
+}
+
+// A date at the end or the start of a month. The text is written out beside the date, so that the
+// rows don't depend on the date arithmetic being tested.
+struct EdgeDate {
+  std::int64_t n;  // its rows have the numbers n + 1 to n + 3
+  year_month_day date;
+  const char* text;
+};
+
+// Runs of consecutive dates: a listing that goes past either end of its day picks up rows of the
+// neighbouring date. None of these dates has a row in fixtureRows().
+constexpr EdgeDate kEdgeDates[] = {
+    // a leap year that is divisible by 400
+    {100, 2000y / 2 / 28, "2000-02-28"},
+    {110, 2000y / 2 / 29, "2000-02-29"},
+    {120, 2000y / 3 / 1, "2000-03-01"},
+    // a common year
+    {130, 2001y / 2 / 28, "2001-02-28"},
+    {140, 2001y / 3 / 1, "2001-03-01"},
+    // months of 30 and of 31 days
+    {150, 2001y / 4 / 30, "2001-04-30"},
+    {160, 2001y / 5 / 1, "2001-05-01"},
+    {170, 2001y / 7 / 31, "2001-07-31"},
+    {180, 2001y / 8 / 1, "2001-08-01"},
+    // the month number grows to two digits
+    {190, 2001y / 9 / 30, "2001-09-30"},
+    {200, 2001y / 10 / 1, "2001-10-01"},
+    // the turn of the year
+    {210, 2001y / 12 / 31, "2001-12-31"},
+    {220, 2002y / 1 / 1, "2002-01-01"},
+    // an ordinary leap year
+    {230, 2004y / 2 / 28, "2004-02-28"},
+    {240, 2004y / 2 / 29, "2004-02-29"},
+    {250, 2004y / 3 / 1, "2004-03-01"},
+};
+
+std::vector<Row> edgeRows(const EdgeDate& d) {
+  const std::string text = d.text;
+  return {
+      row(d.n + 1, text + " 00:00:00"),         // exactly midnight: listed on no day
+      row(d.n + 2, text + " 00:00:00.000001"),  // in
+      row(d.n + 3, text + " 23:59:59.999999"),  // in
+  };
 }
 
 // Each test gets a fresh fixture: an administrative connection that writes and removes the rows,
@@ -184,6 +233,14 @@
          {std::to_string(r.id), r.title, r.content, r.slug, r.url, text(r.sourceId), r.createdAt});
   }
 
+  // Only the tests of the calendar's edges need these rows, so SetUp leaves them out. All dates go
+  // in together, because a listing can only run over into a neighbour that has rows.
+  void insertEdgeRows() {
+    for (const EdgeDate& d : kEdgeDates) {
+      for (const Row& r : edgeRows(d)) insert(r);
+    }
+  }
+
   // Port 0 and an empty name stand for the test server's own, so a failure case overrides just the
   // setting it is about. An absent password is passed on as absent, not replaced by the fixture's.
   Store store(std::optional<std::string> password, int port = 0, std::string dbname = {}) {
@@ -199,6 +256,18 @@
     // Subtracting the base gives back the short fixture numbers: 1900000008 is listed as 8.
     for (const auto& a : articles) ids.push_back(a.ID - kBase);
     return ids;
+  }
+
+  // Expects the listing for `asked` to hold exactly the fixture numbers `want`, in that order, and
+  // each listed record to fall on `date` (YYYY-MM-DD) by its own clock.
+  void expectListing(Store& s, const model::Time& asked, const std::string& date,
+                     const std::vector<std::int64_t>& want) {
+    auto [articles, err] = run(ArticlesForDay(s, asked));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(listedIds(articles), want);
+    for (const auto& a : articles) {
+      EXPECT_EQ(model::CalendarDate(a.CreatedAt), date) << "article " << a.ID - kBase;
+    }
   }
 
   bool backendAlive(std::int64_t pid) {
@@ -221,20 +290,54 @@
   pgclient::Connection admin_;
 };
 
-// A day at noon UTC in the given zone; only its calendar date matters.
-model::Time dayOf(sys_days date, seconds offset = 0s) { return model::Time{date + 12h - offset, offset}; }
+// The moment when a clock in a zone `offset` ahead of UTC shows `clock` on `date`, noon unless
+// given. Only its calendar date matters to the listing.
+model::Time dayOf(sys_days date, seconds offset = 0s, seconds clock = 12h) {
+  return model::Time{date + clock - offset, offset};
+}
+
+// One instant as a zone sees it: the date it has there, and what that date's listing holds.
+struct SeenFrom {
+  sys_seconds instant;
+  seconds offset;
+  std::string date;
+  std::vector<std::int64_t> want;
+};
 
 TEST_F(ArticlesPgTest, DayListingKeepsStrictBoundsLengthAndIdOrder) {
   Store s = store();
-  // The zone of the given time picks the date: 23:30 at -5h is still 15 March.
-  const model::Time days[] = {dayOf(sys_days{2001y / 3 / 15}),
-                              model::Time{sys_days{2001y / 3 / 16} + 4h + 30min, -5h}};
-  for (const model::Time& day : days) {
-    auto [articles, err] = run(ArticlesForDay(s, day));
-    ASSERT_FALSE(err) << err.Text();
-    // Rows 1 and 2 fall to the strict bounds, 5 and 7 to the length, 9 to its date. By creation
-    // time the order would be 4, 6, 8, 3, so this order shows that the number decides.
-    EXPECT_EQ(listedIds(articles), (std::vector<std::int64_t>{8, 6, 4, 3}));
+  // Rows 1 and 2 fall to the strict bounds, 5 and 7 to the length, 9, 10 and 11 to their dates. By
+  // creation time the order would be 4, 6, 8, 3, so this order shows that the number decides.
+  expectListing(s, dayOf(sys_days{2001y / 3 / 15}), "2001-03-15", {8, 6, 4, 3});
+  // The days on either side list their own rows, and neither of them takes in a midnight row.
+  expectListing(s, dayOf(sys_days{2001y / 3 / 14}), "2001-03-14", {10, 9});
+  expectListing(s, dayOf(sys_days{2001y / 3 / 16}), "2001-03-16", {11});
+}
+
+TEST_F(ArticlesPgTest, DayListingTakesTheDateInTheZoneOfTheGivenTime) {
+  Store s = store();
+  // Whatever a clock shows on 15 March, in whatever zone, the listing is that of 15 March.
+  for (const seconds offset :
+       {seconds{0}, seconds{14h}, seconds{5h + 30min}, seconds{-5h}, seconds{-12h}}) {
+    for (const seconds clock : {seconds{0}, seconds{12h}, seconds{23h + 59min + 59s}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset.count()) + " s, clock " +
+                   std::to_string(clock.count()) + " s");
+      model::Time asked = dayOf(sys_days{2001y / 3 / 15}, offset, clock);
+      asked.nsec = 999'999'999;  // makes the last reading the day's last nanosecond
+      expectListing(s, asked, "2001-03-15", {8, 6, 4, 3});
+    }
+  }
+  // The zone of the given time picks the date: 23:30 at -5h is still 15 March, and 01:00 at +14h
+  // is 15 March already, while UTC has another date at both instants.
+  const SeenFrom cases[] = {
+      {sys_days{2001y / 3 / 16} + 4h + 30min, -5h, "2001-03-15", {8, 6, 4, 3}},
+      {sys_days{2001y / 3 / 16} + 4h + 30min, 0s, "2001-03-16", {11}},
+      {sys_days{2001y / 3 / 14} + 11h, 14h, "2001-03-15", {8, 6, 4, 3}},
+      {sys_days{2001y / 3 / 14} + 11h, 0s, "2001-03-14", {10, 9}},
+  };
+  for (const SeenFrom& c : cases) {
+    SCOPED_TRACE(c.date + " at offset " + std::to_string(c.offset.count()) + " s");
+    expectListing(s, model::Time{c.instant, c.offset}, c.date, c.want);
   }
 }
 
@@ -258,13 +361,25 @@
   // server's zone, the clock reading doesn't.
   EXPECT_EQ(WallSeconds(a.CreatedAt), local_days{2001y / 3 / 15} + 1h + 2min + 3s);  // server's zone
   EXPECT_EQ(a.FormatedCreatedAt, "03.15.2001. 01:02:03");
+  // Row 3 comes last. The microsecond that puts it on this day reaches the record, while the
+  // displayed time stops at whole seconds.
+  const model::DisplayArticle& earliest = articles.back();
+  ASSERT_EQ(earliest.ID, kBase + 3);
+  EXPECT_EQ(WallSeconds(earliest.CreatedAt), local_days{2001y / 3 / 15} + 0s);
+  EXPECT_EQ(earliest.CreatedAt.nsec, 1000);
+  EXPECT_EQ(earliest.FormatedCreatedAt, "03.15.2001. 00:00:00");
 }
 
 TEST_F(ArticlesPgTest, DayListingOfAnEmptyDayIsEmptyAndNoError) {
   Store s = store();
-  auto [articles, err] = run(ArticlesForDay(s, dayOf(sys_days{2001y / 3 / 17})));
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(articles.empty());
+  // Row 12 stands exactly on the midnight between the 18th and the 19th and belongs to neither;
+  // the 17th has no row near it at all.
+  for (const int dayOfMonth : {17, 18, 19}) {
+    SCOPED_TRACE(dayOfMonth);
+    auto [articles, err] = run(ArticlesForDay(s, dayOf(sys_days{2001y / 3 / dayOfMonth})));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(articles.empty());
+  }
 }
 
 TEST_F(ArticlesPgTest, DayListingReturnsTheRowsReadBeforeANull) {
@@ -275,6 +390,48 @@
   // Highest number first means row 21 is read before row 20, whose NULL title then stops the scan.
   // The order is what makes one good row arrive along with the error.
   EXPECT_EQ(listedIds(articles), (std::vector<std::int64_t>{21}));
+  // The unreadable row belongs to 10 April alone, so the days beside it are listed without error.
+  for (const int dayOfMonth : {9, 11}) {
+    SCOPED_TRACE(dayOfMonth);
+    auto [beside, besideErr] = run(ArticlesForDay(s, dayOf(sys_days{2001y / 4 / dayOfMonth})));
+    EXPECT_FALSE(besideErr) << besideErr.Text();
+    EXPECT_TRUE(beside.empty());
+  }
+}
+
+TEST_F(ArticlesPgTest, DayListingKeepsToItsDateAtMonthAndYearEnds) {
+  insertEdgeRows();
+  Store s = store();
+  for (const EdgeDate& d : kEdgeDates) {
+    SCOPED_TRACE(d.text);
+    // The clock reading must not matter here either: the next date is computed from the given time,
+    // and from late in the day that step is the likeliest to land on a wrong date.
+    for (const seconds clock : {seconds{0}, seconds{12h}, seconds{23h + 59min + 59s}}) {
+      SCOPED_TRACE(clock.count());
+      expectListing(s, dayOf(d.date, 0s, clock), d.text, {d.n + 3, d.n + 2});
+    }
+  }
+}
+
+TEST_F(ArticlesPgTest, DayListingCrossesMonthAndYearEndsWithTheZone) {
+  insertEdgeRows();
+  Store s = store();
+  // Half an hour before or after midnight UTC, where one hour of offset changes the month and, in
+  // the first four cases, the year as well.
+  const SeenFrom cases[] = {
+      {sys_days{2001y / 12 / 31} + 23h + 30min, 0s, "2001-12-31", {213, 212}},
+      {sys_days{2001y / 12 / 31} + 23h + 30min, 1h, "2002-01-01", {223, 222}},
+      {sys_days{2002y / 1 / 1} + 30min, 0s, "2002-01-01", {223, 222}},
+      {sys_days{2002y / 1 / 1} + 30min, -1h, "2001-12-31", {213, 212}},
+      {sys_days{2004y / 2 / 29} + 23h + 30min, 0s, "2004-02-29", {243, 242}},
+      {sys_days{2004y / 2 / 29} + 23h + 30min, 1h, "2004-03-01", {253, 252}},
+      {sys_days{2004y / 3 / 1} + 30min, 0s, "2004-03-01", {253, 252}},
+      {sys_days{2004y / 3 / 1} + 30min, -1h, "2004-02-29", {243, 242}},
+  };
+  for (const SeenFrom& c : cases) {
+    SCOPED_TRACE(c.date + " at offset " + std::to_string(c.offset.count()) + " s");
+    expectListing(s, model::Time{c.instant, c.offset}, c.date, c.want);
+  }
 }
 
 TEST_F(ArticlesPgTest, LookupFindsNumberAndSlugAndConvertsLineBreaks) {
@@ -300,6 +457,13 @@
   auto [shortOne, shortErr] = run(ArticleByID(s, kBase + 5, "naslov-5"));
   EXPECT_FALSE(shortErr) << shortErr.Text();  // left out of the day listing, found here
   EXPECT_EQ(shortOne.Content.Text(), "0123456789");
+
+  // Row 1 stands exactly on a midnight, so no day lists it; the lookup asks for no date.
+  auto [midnight, midnightErr] = run(ArticleByID(s, kBase + 1, "naslov-1"));
+  ASSERT_FALSE(midnightErr) << midnightErr.Text();
+  EXPECT_EQ(midnight.ID, kBase + 1);
+  EXPECT_EQ(WallSeconds(midnight.CreatedAt), local_days{2001y / 3 / 15} + 0s);
+  EXPECT_EQ(midnight.CreatedAt.nsec, 0);
 }
 
 TEST_F(ArticlesPgTest, LookupWithoutAMatchIsNoRowsWithTheEmptyRecord) {
